In the interactive-step benchmarks, the label of a step's result names only the photo. A reader cannot tell which benchmark the step is compared with, or whether that baseline was measured in the same run. Show both in the step's label, so that filtered results can be understood.

`measure` times both the baselines and the user-facing steps, and it labels both with `kPhotos[which].name` alone. A step's result is meant to be read against a stored baseline, but its text never names that baseline. The gap matters most when a filter selects only the step. `g_baselineSeconds` starts at zero and is filled only when a baseline runs, so in that case there is nothing to compare with. The ratio counter is then probably just left out, and the label gives no reason.

I put the information in the label because it is already the text part of each result, while the counters hold only numbers. A small table indexed by `EStep`, next to `kTargets`, fits the way this code already keeps its per-step facts. Passing the name in from each benchmark function would touch every call of `measure` for the same result. The label still begins with the photo's name, so anyone scanning for it finds it in the same position. A tool that compares the whole label of a step for equality would notice the longer text.

For the rotation step on photo 0, the label today is "12 MP" whether or not its baseline ran. With a baseline mean of 0.2 seconds stored, it becomes "12 MP, baseline BM_TurnPictureAndOneChainRun". With the stored value still 0.0, it becomes "12 MP, baseline BM_TurnPictureAndOneChainRun not measured". The same wording covers a baseline that was skipped before it could store a mean, because its entry stays at zero too. A baseline's own label remains "12 MP", since it has nothing to be compared with.

The check is made per photo, so a baseline measured on one photo does not count for the other. The names in the table have to match the names under which the baselines are registered, and a comment says so, because a renamed benchmark would otherwise leave a stale label. The timings are untouched: the label is built after the timed loop has ended. The label becomes a `std::string`, so I include `<string>` directly. A useful check is to run a step once with its baseline and once filtered to the step alone, and compare the two labels.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/CSessionSettings.h"
@@ -141,10 +142,15 @@
 
 enum EStep { Rotation = 0, PresetClick, SliderStep, StepCount };
 const double kTargets[StepCount] = {3.0, 1.3, 1.3};
+// The benchmark each step is compared with, by the name it is registered under.
+const char *const kBaselineNames[StepCount] = {"BM_TurnPictureAndOneChainRun", "BM_ClickedPresetsRun",
+                                               "BM_LiveChainRun"};
+// The baselines' means per photo; 0 until the baseline has run.
 double g_baselineSeconds[StepCount][2] = {};
 
 // Runs the timed body per iteration (manual time); for a baseline, stores
-// the mean, else reports it against the stored baseline.
+// the mean, else reports it against the stored baseline. The label names the
+// photo and, for a step, its baseline and whether that is still unmeasured.
 template <typename F> void measure(benchmark::State &state, EStep step, bool baseline, F &&body)
 {
     Setup &s = setup();
@@ -156,7 +162,13 @@
         total += t;
     }
     const double mean = total / double(state.iterations());
-    state.SetLabel(kPhotos[which].name);
+    std::string label = kPhotos[which].name;
+    if (!baseline) {
+        label += std::string(", baseline ") + kBaselineNames[step];
+        if (g_baselineSeconds[step][which] <= 0.0)
+            label += " not measured";
+    }
+    state.SetLabel(label);
     int w = 0, h = 0;
     s.window->getHDRImageBuffer(&w, &h);
     state.counters["shown_MP"] = double(w) * h / 1e6;
